The flashes' order is kept as bare row numbers, so it goes wrong when the user changes a choice. In list order, checking or unchecking an earlier picture or phrase makes the next flash repeat one just shown or skip one. A single pictures-only flash also makes the overlay forget where the phrases stood and whose turn it was. Setting the same monitor mode again restarts its turn.

The order should continue after the entry last shown, or after the nearest earlier one still listed. A pictures-only spell, or the same monitor mode set again, should leave it alone. Which row follows a given position stays as it is.

The overlay keeps its place in several orders. `ListPosition` is the row of the last picture in the flash list, `m_phrasePosition` is the same for the phrases, `m_wordsNext` says whether words come next, and `m_monitorTurn` counts monitors in turn. The first two are row numbers, and a row number means something only for the list it was taken from. When the user changes that list, the number stays and silently points at another entry.

For pictures, the constructor connects the flash list's `modelReset` straight to `inputsChanged`. That makes the prepared flash stale and has a new one made, but nothing adjusts `ListPosition`. For phrases, `setWords` assigns the new list to `m_phrases` and leaves `m_phrasePosition` as it was. In both cases the next choice takes the row after an outdated number.

An example shows the effect. Take the checked pictures a, b, c and d in list order, with c just flashed, so the position is 2. The user unchecks a, and the list becomes b, c, d. Today the position stays 2, which now means d, so the next row wraps to 0 and b is flashed; d is skipped. If the position follows c to its new row 1, the next row is 2 and d is flashed, as the user expects.

The opposite change repeats a picture. With b, c and d checked and c just shown, the position is 1. Checking a puts c at row 2, but today the position stays 1, so the next flash takes row 2 and shows c again. When the position follows c to row 2, the next flash is row 3, which is d.

The entry last shown may itself be the one that goes. If c is unchecked from a, b, c, d, there is no row to follow. The sensible place is then that of the nearest earlier entry that is still listed, here b at row 1, so that d comes next. If no earlier entry remains, the position becomes -1, which means before the first row. I write this as one function over the old list, the new list and the position, because pictures and phrases need exactly the same rule.

A plain search for the text is not enough, because nothing in `setWords` rules out the same phrase appearing twice. With Breathe, Look up, Breathe and Rest, and position 2, a search after Smile is put first finds the first Breathe at row 1 and returns to Look up. I therefore match occurrences: the second Breathe of the old list goes with the second of the new one, at row 3, and Rest follows. The function builds a hash of the new rows and walks the old list once up to the position, remembering the last entry that still has a counterpart. That stays linear even when a long list is replaced completely, whereas walking backwards with a search at each step would be quadratic.

Some cases keep the number untouched. A position of -1 has nothing to follow. A position beyond the old list keeps its present meaning, because wrapping already deals with it. An unchanged list needs no work. An emptied list also keeps the number, so that clearing the list does not by itself send the order back to the start; when it is filled again the old list is empty, and the number is again left alone.

For pictures I need the names from before the change, and `modelReset` arrives too late for that. The model also announces `modelAboutToBeReset`, so I take the names there and use them when the reset is done. A small shared `QStringList` held by the two lambdas carries them across, which avoids a new member for something that lives only during one reset. I assume `setNames` announces the reset before it replaces the names, as Qt requires; that still has to be checked. If it did not, the old and new names would be equal and the position would simply stay as it is today.

The second loss is in the paint handler. `currentInputs` deliberately leaves the phrase fields at their defaults when the content is pictures only, so that a change of phrases does not make a picture again. The handler nevertheless copies `phrasePositionAfter` and `wordsNextAfter` back after every flash it takes. If the phrases stand at row 3 with words next, one pictures-only flash turns that into -1 and `false`. Including the real values in the inputs would undo the reason for leaving them out, so I copy them back only when the content includes phrases.

The third loss is in `setMonitors`, which sets `m_monitorTurn` to 0 and clears `m_randomMonitor` on every call, even when the mode is the one already in use. The application passes placement, monitors and words from the same options object, so it probably sets all three again whenever any option changes. A user who flashes on each monitor in turn would then start over after changing a font. I reset these two only when the mode differs. The active-window callback is still replaced every time, and `retarget` is still called, so a moved window or pointer counts as before.

`PrepareNext` also needs attention because it decides what a flash does to each order, and today it does so in two separate branches. One carries loose position variables into a `FlashChoice`, and the other handles pictures only through another overload of `start`. I gather this in one local function that returns a complete `FlashChoice`, or nothing when there is no row. `PrepareNext` then either drops what was made or starts the preparer.

The random generator needs care here, because its sequence decides later choices. With pictures only, the present code drops the preparation before drawing anything when there are no names or no pictures folder, and the new function returns at the same point. With rows to choose from, pictures still go through `ChooseNextRow` and the other contents through `chooseContent`, with the same arguments. The `start` overload taking a `FlashChoice` already serves pictures when both kinds are flashed, so it should produce the same prepared picture.

Random order draws from all the rows, so following an entry matters little there. I still do it, because the user may switch back to list order later, and the position should mean the same entry then. It also needs no extra condition.

Tests should pin down the next picture after an earlier one is unchecked, after one is checked, and after the last shown one goes. The same cases apply to phrases, with a repeated phrase among them. Another should flash both kinds, switch to pictures for one flash and back, and expect the phrases to continue. Finally, with two monitors in turn, setting the same mode again should not return to the first, while choosing a different mode should start afresh.

@@ -15,14 +15,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// Where list order stands once the list `before` has become `after`: on the row that now holds the entry
+// at `position`, or, when that one has gone, the nearest earlier entry still there; -1, before the
+// first row, when none of them is. A position that stands for no entry of `before` is left as it is, and
+// so is any position while the list is empty.
+int followedPosition(const QStringList &before, const QStringList &after, int position)
+{
+    if (position < 0 || position >= before.size() || after.isEmpty() || before == after)
+        return position;
+    QHash<QString, QList<int>> rowsNow;
+    for (int row = 0; row < after.size(); ++row)
+        rowsNow[after.at(row)].append(row);
+    // The same text may be listed more than once: its first occurrence is followed to the first one
+    // now, its second to the second, so that a repeated phrase does not send the order back.
+    QHash<QString, int> seen;
+    int followed = -1;
+    for (int row = 0; row <= position; ++row) {
+        const QString &entry = before.at(row);
+        const int occurrence = seen[entry]++;
+        const QList<int> rows = rowsNow.value(entry);
+        if (occurrence < rows.size())
+            followed = rows.at(occurrence);
+    }
+    return followed;
+}
+
+// The row the next flash for `in` shows, and where showing it leaves each kind's list order; nothing
+// when there is no row to show.
+std::optional<FlashChoice> chooseNext(const FlashInputs &in, QRandomGenerator &randomizer)
+{
+    // Without a folder to read them from there are no pictures to choose.
+    const int pictures = in.picturesFolder.isEmpty() ? 0 : int(in.names.size());
+    FlashChoice next;
+    next.listPositionAfter = in.listPosition;
+    next.phrasePositionAfter = in.phrasePosition;
+    next.wordsNextAfter = in.wordsNext;
+    if (in.content == FlashContent::Pictures) {
+        // Nothing is drawn from the generator for a flash that cannot be made.
+        if (pictures == 0)
+            return std::nullopt;
+        next.row = PictureChoice::ChooseNextRow(pictures, in.random, next.listPositionAfter, randomizer);
+    } else {
+        const ContentRow chosen =
+            chooseContent(in.content, pictures, int(in.phrases.size()), in.random, next.listPositionAfter,
+                          next.phrasePositionAfter, next.wordsNextAfter, randomizer);
+        next.phrase = chosen.phrase;
+        next.row = chosen.row;
+    }
+    if (next.row < 0)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 MyOverlay::MyOverlay(Links links, QObject *parent)
     : EasyOverlayWindow(links.state, parent), m_links(std::move(links))
@@ -37,7 +95,17 @@
     connect(&m_preparer, &FlashPreparer::prepared, this, &MyOverlay::settleDebt);
     // Made for the state as it stands, its pixels go to the X server now rather than at the flash.
     connect(&m_preparer, &FlashPreparer::prepared, this, &MyOverlay::sendAhead);
-    connect(&m_links.flashList, &QAbstractItemModel::modelReset, this, &MyOverlay::inputsChanged);
+    // The list position is only a row: when the list is filled anew it follows the picture it stood
+    // for, so that list order neither repeats a picture nor skips one.
+    const auto before = std::make_shared<QStringList>();
+    connect(&m_links.flashList, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, before] { *before = m_links.flashList.names(); });
+    connect(&m_links.flashList, &QAbstractItemModel::modelReset, this, [this, before] {
+        AppState &s = m_links.state;
+        s.ListPosition = followedPosition(*before, m_links.flashList.names(), s.ListPosition);
+        before->clear();
+        inputsChanged();
+    });
 }
 
 FlashInputs MyOverlay::currentInputs() const
@@ -70,6 +138,7 @@
             }
     }
     // Left at their defaults for pictures only, so that the phrases' list changing makes no picture again.
+    // What such a flash says of the phrases' place therefore means nothing; Event_Paint ignores it.
     if (m_content != FlashContent::Pictures) {
         in.content = m_content;
         in.phrases = m_phrases;
@@ -85,6 +154,8 @@
     if (content == m_content && phrases == m_phrases && style == m_phraseStyle)
         return;
     m_content = content;
+    // The last phrase shown may stand on another row now, or be gone: list order goes on from there.
+    m_phrasePosition = followedPosition(m_phrases, phrases, m_phrasePosition);
     m_phrases = phrases;
     m_phraseStyle = style;
     inputsChanged();
@@ -105,10 +176,13 @@
 
 void MyOverlay::setMonitors(MonitorMode mode, std::function<QRect()> activeWindow)
 {
-    m_monitorMode = mode;
+    // Only a mode newly chosen starts afresh; the same one set again goes on from where its turn stands.
+    if (mode != m_monitorMode) {
+        m_monitorMode = mode;
+        m_monitorTurn = 0;
+        m_randomMonitor = QRect();
+    }
     m_activeWindow = std::move(activeWindow);
-    m_monitorTurn = 0;
-    m_randomMonitor = QRect();
     if (retarget())
         inputsChanged();
 }
@@ -185,29 +259,12 @@
     if (m_preparer.busy() || m_preparer.readyFor(in))
         return;
     // The choice is made now, from the same generator the flash itself would draw from.
-    if (in.content != FlashContent::Pictures) {
-        int position = in.listPosition;
-        int phrasePosition = in.phrasePosition;
-        bool wordsNext = in.wordsNext;
-        const int pictures = in.picturesFolder.isEmpty() ? 0 : int(in.names.size());
-        const ContentRow next = chooseContent(in.content, pictures, int(in.phrases.size()), in.random,
-                                              position, phrasePosition, wordsNext, m_links.randomizer);
-        if (next.row < 0) {
-            m_preparer.drop();
-            return;
-        }
-        m_preparer.start(std::move(in),
-                         FlashChoice{next.phrase, next.row, position, phrasePosition, wordsNext});
-        return;
-    }
-    if (in.names.isEmpty() || in.picturesFolder.isEmpty()) {
+    const std::optional<FlashChoice> next = chooseNext(in, m_links.randomizer);
+    if (!next) {
         m_preparer.drop();
         return;
     }
-    int position = in.listPosition;
-    const int row =
-        PictureChoice::ChooseNextRow(int(in.names.size()), in.random, position, m_links.randomizer);
-    m_preparer.start(std::move(in), row, position);
+    m_preparer.start(std::move(in), *next);
 }
 
 void MyOverlay::sendAhead()
@@ -306,8 +363,12 @@
             }
         }
         s.ListPosition = ready->listPositionAfter;
-        m_phrasePosition = ready->phrasePositionAfter;
-        m_wordsNext = ready->wordsNextAfter;
+        // A flash of pictures only was made without the phrases' place and turn: they stay as they
+        // are, for when phrases are flashed again.
+        if (now.content != FlashContent::Pictures) {
+            m_phrasePosition = ready->phrasePositionAfter;
+            m_wordsNext = ready->wordsNextAfter;
+        }
         if (ready->phrase)
             takePhrase(std::move(*ready));
         else if (!load(ready->row, std::move(ready)))
